BurgStage returns NullPointer unless it gets arrays for the next errors, so a caller that wants only the sums for a coefficient must supply memory for errors it discards. Passing null for both outputs should return the same sums and write no errors. A single null output should still fail.

BurgStage rejects the call when f_next or b_next is null and count is above 0. The sums in `next` depend only on f, b and k, so a caller that tries a coefficient, or needs no errors after its last stage, still pays for two output arrays or overwrites its inputs. The null check is not the only obstacle. In Walk, Store writes through f_next_ and b_next_ whenever kReflects is true, and WalkOneByOne writes each error to f_next[i] and b_next[i] and then reads it back for the sums.

I make a null pair of outputs mean "sums only" and test for it where the errors are written. Walk sums the vectors it holds in f_ and b_, so its Store can simply return early. A further template parameter next to kReflects would avoid that test, but it would need another kernel table and more instantiations for every SIMD target. The test gives the same answer throughout a call, so its cost is probably small.

WalkOneByOne needs more care, because its sums must use the errors as rounded to T. If I summed the double values whenever nothing is stored, float results could differ between the two ways of calling. I therefore round into two local T values, copy them out only when there are outputs, and widen those locals for the sums. One null output beside a valid one is most likely a mistake, so it keeps returning NullPointer, which the existing test with a null f_next expects. ar_burg.cpp passes both arrays and keeps its behaviour.

Take double errors f = {1, 2, 3} and b = {2, 2, 2} with k = -0.5. With both outputs null, the call returns NullPointer today. With the new behaviour it returns Ok: the next errors are {1, 2} and {1, 0.5}, so the product is 2 and the power is 5, as with real arrays. With count 1 and null outputs it returns Ok and zero sums instead of NullPointer. A test should compare the sums with and without outputs for all four element types, at counts both shorter and longer than a vector.

@@ -2,7 +2,8 @@
  * Computes, over forward errors f and backward errors b, the sum of f[i] conj(b[i-1]) and the sum
  * of |f[i]|^2 + |b[i-1]|^2 for i >= 1. BurgSum takes these sums over the given errors. BurgStage
  * first makes the next errors from f[i+1] and b[i] with the coefficient k, stores them, and sums
- * those in the same pass. Both pick a kernel for their element type from a table dispatched per
+ * those in the same pass. Given null for both outputs, it sums the next errors without storing them.
+ * Both pick a kernel for their element type from a table dispatched per
  * SIMD target. Walk serves inputs of at least a vector with vector registers, and WalkOneByOne
  * serves the rest, accumulating in double.
  */
@@ -82,6 +83,7 @@
   }
   HWY_INLINE void Store(std::size_t at, V f, V b) const {
     if constexpr (kReflects) {
+      if (f_next_ == nullptr) return;  // only the sums are wanted
       hn::StoreU(f, d_, reinterpret_cast<R*>(f_next_ + at));
       hn::StoreU(b, d_, reinterpret_cast<R*>(b_next_ + at));
     }
@@ -190,11 +192,17 @@
       TCplx f = Widened(x[i]);
       TCplx b = Widened(y[i]);
       if constexpr (kReflects) {
-        Store(f + k * b, f_next[i]);
-        Store(b + Conj(k) * f, b_next[i]);
-        // The stored values are read back, so the sums are those of the errors as rounded to T.
-        f = Widened(f_next[i]);
-        b = Widened(b_next[i]);
+        T f_rounded;
+        T b_rounded;
+        Store(f + k * b, f_rounded);
+        Store(b + Conj(k) * f, b_rounded);
+        if (f_next != nullptr) {
+          f_next[i] = f_rounded;
+          b_next[i] = b_rounded;
+        }
+        // The sums are those of the errors as rounded to T, whether these are stored or not.
+        f = Widened(f_rounded);
+        b = Widened(b_rounded);
       }
       // b_last is set at element 0 before any pair uses it, and the last b never gets a partner.
       if (i > 0) {
@@ -263,12 +271,14 @@
 template <Element T>
 Status BurgStage(const T* f, const T* b, std::int32_t count, TCplx k, T* f_next, T* b_next, BurgSums& next) noexcept {
   if (count < 0) return Status::BadSize;
-  if (count > 0 && (f == nullptr || b == nullptr || f_next == nullptr || b_next == nullptr)) return Status::NullPointer;
+  // Both outputs null ask for the sums alone; one null output is an error.
+  const bool one_output = (f_next == nullptr) != (b_next == nullptr);
+  if (count > 0 && (f == nullptr || b == nullptr || one_output)) return Status::NullPointer;
   next = {};
   if (count < 2) return Status::Ok;
   const auto kernel = std::get<HWY_NAMESPACE::Kernel<T>>(*HWY_DYNAMIC_DISPATCH(Stages)());
   // Passing f + 1 pairs f[i + 1] with b[i]; the next stage has count - 1 errors, written to f_next
-  // and b_next.
+  // and b_next unless these are null.
   next = kernel(f + 1, b, static_cast<std::size_t>(count) - 1, k, f_next, b_next);
   return Status::Ok;
 }
